Several swap tests can pass even when the swap does not do what they check. The pairing test starts each pass from values that may already be the expected ones, so a swap that records nothing can go unnoticed. The refusal table has no accepted step to the left or down, so a swap refusing those directions outright would satisfy its rows. Its accepted rows check little beyond the block moving. The blast test never shows that its request would otherwise be accepted. These checks should fail when the swap misbehaves, without weakening any existing check.

The weakness here is in the tests' own logic. A check that a call writes a value proves something only if the value was different before the call, and a check that a call refuses something proves something only if the same call is accepted once the obstacle is gone. Several checks in this group of swap tests meet neither condition.

The clearest case is the pairing loop. Before each swap it sets `mSPang` to `SPangType::BombX2` as a leftover, and then it expects `c.pang`. For most pairs this works well, because a stale `BombX2` shows up against `None` or `LineX2`. For the pair of `4` onto `4`, however, the expected value is `BombX2` itself. If `BlockData_Swap` did not write `mSPang` at all for two bombs, this row would still pass.

The recorded cells in the same loop have a similar problem. Every pass drags from (4, 4) to the right, so every pass expects `miGoBackIdx` 40, `mGoBackDir` `D::Right`, `miMovedIdx1` 41 and `miMovedIdx2` 40. Unless the board set-up resets these fields, which it probably does not, the first pass leaves exactly those values behind for the second. From then on the four checks would hold even if the swap recorded nothing. Only the first pair really tests the recording.

The remedy is to plant leftovers that cannot equal the expected values. For the pair I choose `LineX2` when the row expects `BombX2`, and keep `BombX2` for all the others, so the rows expecting `None` still show that a special pair is overwritten. The three indices get 77, which is neither 40 nor 41, and the direction gets `D::Left`. With `4` onto `4`, a swap that forgets to write `mSPang` now leaves `LineX2` and the row fails, whereas under the present lines the same faulty swap passes.

I considered clearing everything to default values before each pass instead. That would be weaker, because `None` is the expected result of several pairs and a default would hide a missing write there. A marker chosen against the expected value works for every row, and it depends on nothing that the board set-up does or does not reset.

The parameterised refusal test plants `mSPang` and the two moved indices, but not the way back. `mGoBackDir` is declared with the default `Direction::None`, so for the row without a direction the comparison with `c.dir` can succeed without any write. I plant 77 in `miGoBackIdx` and a direction other than the one tried: `D::Right` for a step left, and `D::Left` otherwise, which includes the row with `D::None`. The test already states that the way back is recorded before the step is judged, so the expected values stay as they are.

The second problem is the set of accepted rows. The table accepts three steps, two to the right and one up. The bamboo rows that refuse a step left or down therefore have no counterpart in the table. If `IsPossibleSwap` refused every step to the left, the rows for walls on the left would pass just as they do now, because they expect nothing but a refusal.

I add rows that try the four directions on a board with nothing in the way, and rows that put a wall on the far side for the steps where that case is missing. The wall codes follow the meaning the table already gives them: 106 is above its cell, 107 below, 108 to the right and 109 to the left. So a step left with 108 on the dragged cell, or with 109 on the cell to its left, crosses no wall and has to be accepted. The same holds for a step down with 106 on the dragged cell or 107 on the cell below, and for a step up with 106 on the cell above.

More accepted rows are of limited use while the accepted branch checks only that `allowed` is true and that the block is in `BS::Move`. That branch returns before the step's neighbour is worked out, so a step left that recorded the wrong target cell would pass it. I compute the coordinates before the branch, and then an accepted row can check where the block went. The reason for working in coordinates still stands: from index 44 a step right gives 45, which is a valid index in the next row.

For the open step left from (4, 4), `c.idx` is 40 and the coordinates become (3, 4), which is index 39. The branch then expects `next` 39, `miMovedIdx1` 39, `miMovedIdx2` 40 and `miCellIdx` 39 for the dragged block. It also expects `mSPang` to be `None`, since these rows leave the plain background blocks in place. All the planted markers must be gone by then. Under the present lines, this step is not in the table at all.

The check on `next` applies whenever `IsPossibleSwap` says yes, and not only to accepted rows. This covers the row whose neighbour cell has no block, where the cells may swap although `BlockData_Swap` refuses. There the neighbour is a real cell and has to be named. For refusals between two real cells that may not swap, I still leave `next` unchecked, because the table makes no promise about it. A step off the board, or one without a direction, must still give 0.

The blast test has the same gap as the refusals. It sets `mGameState` to `GS::InputWait` by hand on a board that has only just been built, and its comment claims that the running blast is then the only ground for refusing. Nothing confirms this claim. If the request were refused for another reason, such as a board that has not settled, both passes would succeed without either counter being read.

I let the board settle first, using the fixture's `Settle`, which returns true only once the state is `InputWait` and the missions are checked. After the loop has set both counters back to 0, the same request is made once more and has to be accepted, with the state at `GS::DragWait` and `miDragMove` at 2. I put this request after the loop because an accepted swap moves the blocks, which would spoil the passes that follow. It also shows that the refusals left nothing behind that blocks a later swap.

No game code is touched, and no existing expectation is loosened or dropped. What still has to be confirmed by running the suite is that the new rows and the final request pass, and a good trial is to disable the write of `mSPang` for two bombs and see the `4` onto `4` pair fail. The comments that describe the accepted rows, the markers and the unchecked `next` need to change along with the checks, since they would otherwise describe the weaker test.

@@ -77,14 +77,25 @@
     {"BambooOnTheFarSideOfTheCell", {}, Front({{At(4, 4), "109"}}), At(4, 4), D::Right, false},
     {"BambooOnTheFarSideOfTheNeighbour", {}, Front({{At(5, 4), "108"}}), At(4, 4), D::Right, false},
     {"BambooAcrossAnotherStep", {}, Front({{At(4, 4), "107"}}), At(4, 4), D::Up, false},
+    {"BambooOnTheFarSideOfTheNeighbourAbove", {}, Front({{At(4, 3), "106"}}), At(4, 4), D::Up, false},
+    {"BambooOnTheFarSideOfTheCellLeft", {}, Front({{At(4, 4), "108"}}), At(4, 4), D::Left, false},
+    {"BambooOnTheFarSideOfTheNeighbourLeft", {}, Front({{At(3, 4), "109"}}), At(4, 4), D::Left, false},
+    {"BambooOnTheFarSideOfTheCellDown", {}, Front({{At(4, 4), "106"}}), At(4, 4), D::Down, false},
+    {"BambooOnTheFarSideOfTheNeighbourBelow", {}, Front({{At(4, 5), "107"}}), At(4, 4), D::Down, false},
+    // The bare board takes a step in every direction. Without these rows a swap that refused one
+    // direction outright would pass the refusals of that direction.
+    {"NothingInTheWayRight", {}, "", At(4, 4), D::Right, false},
+    {"NothingInTheWayLeft", {}, "", At(4, 4), D::Left, false},
+    {"NothingInTheWayUp", {}, "", At(4, 4), D::Up, false},
+    {"NothingInTheWayDown", {}, "", At(4, 4), D::Down, false},
 };
 
 // WithParamInterface adds GetParam to the board fixture, which takes no parameters itself.
 class SwapRefusal : public RulesFixture, public ::testing::WithParamInterface<SwapCase> {};
 
 // Plants marker values in the manager, tries the swap and checks that a refusal left them alone.
-// Accepted rows return early, since for them it is enough that both calls agree and the block is
-// moving.
+// In an accepted row the markers must all be gone instead: the two cells of the step are recorded,
+// and the pair is None because the blocks of these rows are plain.
 TEST_P(SwapRefusal, RecordsOnlyTheWayBack) {
     const SwapCase& c = GetParam();
     Build(Blocks(c.blocks) + c.layers);
@@ -95,17 +106,35 @@
     // Has to be asked before BlockData_Swap, because an accepted swap already gives the blocks
     // their new cells.
     const bool allowed = gm->IsPossibleSwap(c.idx, c.dir, next);
-    // Markers for the refusal checks below. No row drags from or to cell 77, so a write by the
-    // swap would show.
+    // Markers for the checks below. No row drags from or to cell 77, so a write by the swap would
+    // show, and so would a missing one.
     gm->mSPang = SPangType::BombX2;
     gm->miMovedIdx1 = gm->miMovedIdx2 = 77;
+    gm->miGoBackIdx = 77;
+    // Never the direction of the row. The row without a direction needs this most, because None is
+    // also what the field starts with.
+    gm->mGoBackDir = c.dir == D::Left ? D::Right : D::Left;
     EXPECT_EQ(gm->BlockData_Swap(block, c.dir), !c.refused);
     // The way back is recorded before the step is judged, so these two checks hold for accepted
     // and refused rows alike.
     EXPECT_EQ(gm->miGoBackIdx, c.idx);
     EXPECT_EQ(gm->mGoBackDir, c.dir);
+    // The step is redone in coordinates because an index hides the edge: from (8, 4), index 44, a
+    // step right gives 45, which is the valid cell (0, 5), while x = 9 is plainly off the board.
+    int x = c.idx % 9, y = c.idx / 9;
+    x += c.dir == D::Right ? 1 : c.dir == D::Left ? -1 : 0;
+    y += c.dir == D::Down ? 1 : c.dir == D::Up ? -1 : 0;
+    // Cells that may swap have a neighbour to name, even when that neighbour holds no block.
+    if (allowed) {
+        EXPECT_EQ(next, At(x, y));
+    }
     if (!c.refused) {
         EXPECT_TRUE(allowed);
+        EXPECT_EQ(gm->mSPang, SPangType::None);
+        // The dragged block's target first, then the cell it came from.
+        EXPECT_EQ(gm->miMovedIdx1, At(x, y));
+        EXPECT_EQ(gm->miMovedIdx2, c.idx);
+        EXPECT_EQ(block->miCellIdx, At(x, y));
         EXPECT_EQ(block->mState, BS::Move);
         return;
     }
@@ -118,14 +147,8 @@
     EXPECT_EQ(block->miCellIdx, c.idx);
     EXPECT_EQ(block->miMoveIdx, BlockData::kNoMove);
     EXPECT_EQ(block->mState, BS::Wait);
-    // A step off the board names no neighbour.
-    int x = c.idx % 9, y = c.idx / 9;
-    // The step is redone in coordinates because an index hides the edge: from (8, 4), index 44, a
-    // step right gives 45, which is the valid cell (0, 5), while x = 9 is plainly off the board.
-    x += c.dir == D::Right ? 1 : c.dir == D::Left ? -1 : 0;
-    y += c.dir == D::Down ? 1 : c.dir == D::Up ? -1 : 0;
-    // Refusals between two real cells leave next unchecked here; only a missing neighbour must
-    // give 0.
+    // A step off the board names no neighbour and must give 0. Where two real cells may not swap,
+    // next is left unchecked.
     if (c.dir == D::None || !GameManager::IsValidCellIndex(x, y)) {
         EXPECT_EQ(next, 0);
     }
@@ -169,9 +192,9 @@
 
 TEST_F(Swap, WhileABlastRunsASwapIsRefusedAndNothingWaitsForIt) {
     Build(Blocks({}));
-    // In this state a request is normally accepted, so the running blast is the only ground for
-    // refusing it.
-    gm->mGameState = GS::InputWait;
+    // The settled board waits for input and would accept the request, as the last one below shows,
+    // so the running blast is the only ground for refusing it.
+    ASSERT_TRUE(Settle());
     // Either of the two blast counters must close the board by itself, so each pass raises one and
     // leaves the other at 0.
     for (bool colourBomb : {false, true}) {
@@ -190,6 +213,11 @@
         gm->iSpecialPang = 0;
         gm->SetiColorBombPang(0);
     }
+    // With no blast running the very same request is accepted. It comes last because an accepted
+    // swap moves the blocks.
+    EXPECT_TRUE(gm->RequestSwap(BlockAt(At(4, 4)), D::Right));
+    EXPECT_EQ(gm->mGameState, GS::DragWait);
+    EXPECT_EQ(gm->miDragMove, 2);
 }
 
 // --- The pairs ----------------------------------------------------------------------------------------
@@ -228,9 +256,15 @@
         // dragged.
         BlockData* a = BlockAt(At(4, 4));
         BlockData* b = BlockAt(At(5, 4));
-        // A leftover from an earlier swap. The pairs expecting None show that a started swap
-        // overwrites it instead of only setting it for special pairs.
-        gm->mSPang = SPangType::BombX2;
+        // Leftovers from an earlier swap, none of them a value expected below, so each check needs
+        // a write by this very swap. The pairs expecting None show that a started swap overwrites
+        // the special pair instead of only setting it for special pairs.
+        gm->mSPang = c.pang == SPangType::BombX2 ? SPangType::LineX2 : SPangType::BombX2;
+        // Every pass drags the same way, so the records of the pass before could pass for this
+        // one's if they were left standing.
+        gm->miGoBackIdx = 77;
+        gm->mGoBackDir = D::Left;
+        gm->miMovedIdx1 = gm->miMovedIdx2 = 77;
         ASSERT_TRUE(gm->BlockData_Swap(a, D::Right));
         EXPECT_EQ(gm->mSPang, c.pang);
         EXPECT_EQ(gm->miGoBackIdx, At(4, 4));
